The test for Find In Files opens one hit, line 250 of a 300-line file, in a browser that has shown no file yet. A user goes from hit to hit in the same window, and nothing here checks that a later hit brings its own line into view. Please cover a run of hits: further down to the last line, back up to the first, into a second file and back again. Each must be selected and in view. The check that the log follows new lines should stand on its own, and the browser's window should close even when a check stops either test early.

The present test does two jobs in one body. It shows a browser over a temporary folder, adds 100 lines to the project log and checks that the last row is visible, and then opens line 250 of long.c. The second half checks a single call of openFileLocation, made when no file has been opened in that browser.

That first call is the easy case. Whatever the editor held before is empty, so there is no old selection to replace and no old scroll position to leave. In use, the second hit matters as much as the first, because somebody who searches for a word usually clicks through several results. The browser probably keeps its file viewer from one selection to the next, so the later hits meet an editor that already has a state.

Two kinds of mistake would pass today. If a second call for a file already on show changed nothing, line 250 would still come out right, because it is the only call. If the editor scrolled down to a line but not back up, line 250 would not reveal it either, since the only movement tested starts from a fresh viewer and goes down.

I therefore want a sequence in one window, where each step starts from the state the former one left. The order carries the meaning: line 250 of long.c keeps the present case, line 300 goes further down to the last line, line 1 goes all the way back up, line 550 of longer.c changes the file, and line 250 of long.c comes back to the first one.

The second file has to be longer than the first for the check to say anything about the file. long.c has 300 lines, so row 549 does not exist in it as a line of text. If the editor went on showing long.c, a selection that starts at row 549 would be impossible, and EXPECT_EQ on row1 would fail. A second file of the same length would pass the same check with the wrong text on screen.

The return to long.c is weaker in that respect, because longer.c has a line 250 as well. It still shows that the call succeeds after a change of file and that the selection moves from row 549 to row 249. I do not claim more for it than that. Proving which file is on show would need another question to the viewer, and I would have to check first what it offers.

The numbers are easy to follow through. Today the only input is line 250, and the expected row is the literal 249. With the new checks the row is line - 1, so line 300 gives row 299. If the editor shows 30 rows a page, the top row must be at least 270, as 270 + 30 = 300 is greater than 299, while 269 + 30 = 299 is not. Line 1 gives row 0, and EXPECT_LE(top, row) then demands a top row of 0. An editor left at top row 270 by the former hit fails there.

The checks themselves do not change their strictness. The selection must still start on the hit's row, it must still be non-empty, and the row must still lie between the top row and the end of the page. Only the literal 249 gives way to the row computed from the line. Line 250 stays in the sequence twice, so what the old test verified about a first hit is still verified.

I put these checks in a function that takes the browser, the path and the line, because five copies of them would hide the sequence. The existing statements already have the right shape for it, so they become its body. The ASSERT macros return from the function only, not from the test that calls it. The loop therefore asks HasFatalFailure after each hit and stops, since the later steps mean little once a former one has broken down. A SCOPED_TRACE with the path and the line tells which hit failed.

An alternative is to append more calls to the existing test and leave the log part in front. I prefer to separate the two. When the log assertion on logTree fails now, the test returns and the hit is not tried at all, although the two behaviours have nothing to do with each other. Apart, each failure names its own subject. The log test keeps its 100 lines, its drainEvents call and its check of the last row as they are, and it does not need long.c, since nothing in it opens a file.

Both tests then need the same shown browser, so the setup goes into a struct. Its constructor registers the classes before createObjectAs asks for one by name, which is the order the present test keeps and explains. It sets the dispatcher before the root and shows the frame at the same 900 by 600.

The struct also solves a smaller problem. Today the frame is closed by the last statements of the test, so any ASSERT that fails earlier skips them and leaves the window open for later tests in the same process. Closing the frame and draining the events in the destructor covers the early return too. The members are declared in the order in which the present locals are declared, actions, browser, root and frame, so they are released in the same order after the window has closed.

The file contents become a function of the line count. The text that stands at line 250 today, "int needle = 1;", gives way to "int value250;", which costs nothing, because openFileLocation gets a path and a number and no check reads the text. What does matter is that every line has some text, because the check for a non-empty selection compares the start and the end, and an empty line could make that ambiguous. The files end with a newline, as long.c does now, so line 300 is a real line with text and not the empty row after it.

Nothing in the program has to change for this. FileSetBrowser describes openFileLocation as showing a file under the root at the line, without any condition on what was shown before, so the sequence only holds it to that description. What the tests should pin down is exactly this: each call ends with its own line selected and visible, whether the line lies below, above or in another file.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// The text of a C file with as many lines as asked for. None of them is empty, so a selection of
+// any one line has a start and an end that differ.
+std::string numberedLines(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "int value" + std::to_string(i) + ";\n";
+    return out;
+}
+
 // No script answers prompts while it lives: they show as windows.
 struct RealPrompts {
     // The constructor takes the script out and the destructor puts it back, so the effect lasts
@@ -105,6 +113,31 @@
     SmartObject<RootFileSet> root;
     DataFile* file = nullptr;
     SmartObject<TabDataFileViewer> viewer;
+};
+
+// A browser of a folder on disk, shown in a window of its own without the application. The
+// destructor closes the window, so it goes also when an ASSERT leaves the test early.
+struct ShownBrowser {
+    explicit ShownBrowser(const TempDir& dir) {
+        // There is no StartedApp here, so the classes are registered by hand before
+        // createObjectAs asks for one by its name.
+        registerAll();
+        actions = makeObject<ObjectActions>();
+        browser = createObjectAs<FileSetBrowser>(String("FileSetBrowser"));
+        browser->setObjectActions(actions.get());
+        root = diskRoot(dir.path());
+        browser->setObject(root.get());
+        frame = showInNewFrame(browser->getComponent(), 900, 600);
+    }
+    ~ShownBrowser() {
+        queryInterfaceOf<Frame>(frame.get(), IID_Frame)->close();
+        drainEvents();
+    }
+    // Destroyed in reverse order: the dispatcher outlives the browser that uses it.
+    SmartObject<ObjectActions> actions;
+    SmartObject<FileSetBrowser> browser;
+    SmartObject<RootFileSet> root;
+    SmartObject<Object> frame;
 };
 
 // Sent through onCommand to quit. The command returns true even when the user cancels, so the
@@ -208,23 +241,13 @@
 
 // --- Find In Files to a hit, and the log ------------------------------------------------------------
 
-TEST(WorkbenchRoadTest, AHitOpensItsFileWithTheLineSelectedAndInViewAndTheLogFollowsNewLines) {
-    // There is no StartedApp in this test, so the classes are registered by hand before
-    // createObjectAs asks for one by its name.
-    registerAll();
-    TempDir dir;
-    std::string lines;
-    for (int i = 1; i <= 300; ++i) lines += i == 250 ? "int needle = 1;\n" : "int value" + std::to_string(i) + ";\n";
-    TempDir::write(dir / "long.c", lines);
-    SmartObject<ObjectActions> actions = makeObject<ObjectActions>();
-    SmartObject<FileSetBrowser> browser = createObjectAs<FileSetBrowser>(String("FileSetBrowser"));
-    browser->setObjectActions(actions.get());
-    SmartObject<RootFileSet> root = diskRoot(dir.path());
-    browser->setObject(root.get());
-    SmartObject<Object> frame = showInNewFrame(browser->getComponent(), 900, 600);
+TEST(WorkbenchRoadTest, TheLogKeepsShowingItsLastLineAsNewLinesCome) {
+    TempDir dir;
+    ShownBrowser shown(dir);
+    FileSetBrowser* browser = shown.browser.get();
 
     // Many lines come while the log shows its last one: it keeps showing it.
-    ProjectLog* log = actions->getProjectLog();
+    ProjectLog* log = shown.actions->getProjectLog();
     for (int i = 0; i < 100; ++i) log->addText(String(("line " + std::to_string(i)).c_str()));
     // The rows are examined after the pending events have run, so that updates still waiting in
     // the queue are counted in.
@@ -234,9 +257,13 @@
     // Rows count from 0, so the last of them is the row count less one.
     EXPECT_TRUE(logTree->isRowVisible(logTree->getRowCount() - 1))
         << logTree->getRowCount() << " rows, top row " << logTree->getTopRow() << ", " << logTree->getRowsPerPage() << " a page";
-
-    // The hit's line opens selected and in view.
-    ASSERT_TRUE(browser->openFileLocation(String((dir / "long.c").c_str()), 250));
+}
+
+// Opens a hit, its line counted from 1, and checks that the line is selected and in view. An ASSERT
+// leaves this function only, so the caller has to ask HasFatalFailure.
+static void expectHitOpens(FileSetBrowser* browser, const std::string& path, int line) {
+    SCOPED_TRACE(path + ":" + std::to_string(line));
+    ASSERT_TRUE(browser->openFileLocation(String(path.c_str()), line));
     drainEvents();
     auto* viewer = dynamic_cast<TabDataFileViewer*>(browser->getCurrentViewer());
     ASSERT_NE(viewer, nullptr);
@@ -245,18 +272,42 @@
     // below.
     int row1 = -1, col1 = -1, row2 = -1, col2 = -1;
     editor->getSelectionRange(&row1, &col1, &row2, &col2);
-    EXPECT_EQ(row1, 249);
+    // The editor counts its rows from 0.
+    int row = line - 1;
+    EXPECT_EQ(row1, row);
     // A selected line may end on its own row at a later column, or at the start of the next row.
     // Both count, while an empty selection, with equal ends, fails.
     EXPECT_TRUE(row2 > row1 || col2 > col1) << "the line is selected";
     int top = editor->getTopRow();
-    EXPECT_LE(top, 249);
+    EXPECT_LE(top, row);
     // The rows in view run from top up to, but not including, top plus the rows a page. With 30
     // rows a page, a top row of 220 still shows row 249, as 250 > 249, but 219 does not, as 249 >
     // 249 is false.
-    EXPECT_GT(top + editor->getRowsPerPage(), 249) << "top " << top << ", " << editor->getRowsPerPage() << " rows a page";
-    queryInterfaceOf<Frame>(frame.get(), IID_Frame)->close();
-    drainEvents();
+    EXPECT_GT(top + editor->getRowsPerPage(), row) << "top " << top << ", " << editor->getRowsPerPage() << " rows a page";
+}
+
+// The hits open in one window, each from the selection and the scroll position that the former one
+// left, so their order matters.
+TEST(WorkbenchRoadTest, HitsOpenOneAfterAnotherWithTheirLinesSelectedAndInView) {
+    TempDir dir;
+    TempDir::write(dir / "long.c", numberedLines(300));
+    TempDir::write(dir / "longer.c", numberedLines(600));
+    ShownBrowser shown(dir);
+    struct Hit {
+        const char* file;
+        int line;
+    };
+    const Hit hits[] = {
+        {"long.c", 250},    // the first hit, in a browser that has shown no file
+        {"long.c", 300},    // further down, to the last line
+        {"long.c", 1},      // all the way back up
+        {"longer.c", 550},  // a line that long.c does not have, so the file must have changed
+        {"long.c", 250},    // and back
+    };
+    for (const Hit& hit : hits) {
+        expectHitOpens(shown.browser.get(), dir / hit.file, hit.line);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // --- Dialogs laid out whole --------------------------------------------------------------------------
